Creating and upgrading a data file should cope with a file or connection that is not in the expected state. Today, if two programs open the same old file at once, the slower one repeats an upgrade that is already finished and reports a failure, although the file is fine. If creation fails in the first layout, the connection is left inside an open transaction. An upgrade can also roll back a transaction its caller had open, or leave its own open when a step fails with an unusual exception. Finished upgrades should be accepted, and failures should clean up exactly their own work.

The two functions that matter here are createSchema and upgradeSchema. Both wrap a sequence of schema statements in one transaction, and both assume a simple situation: nobody else writes to the file, and the connection has no transaction of its own. When that assumption fails, each goes wrong in a different way, but the cause lies in how they begin and end their transaction.

The first problem is one of timing. upgradeSchema reads user_version into version, derives from out of it, and only then executes "begin immediate". That statement may have to wait for another writer, and when it finally succeeds the number in from can be out of date. Nothing reads the version again after the lock is held, so runSteps works from the old number.

This can happen in practice. Opening the data file calls upgradeSchema, and copies of the program normally keep out of each other's way through UseLock. That lock is documented as unusable on some network file systems, where every attempt then succeeds. Two copies started together on such a folder are therefore protected only by the engine's own write lock, which orders the writers but does not tell the second one that its work is done.

Take a file at version 1 and a target of 3. Copies A and B both read 1. A takes the lock, upgrades and commits, so the file is at 3. B then gets the lock and, under the present lines, calls runSteps with 1 and 3. The first step most likely fails at once, because a column it adds already exists, and B tells its user that the upgrade did not succeed. With the new lines B reads 3 under the lock, sees that it differs from 1, runs no step, ends its transaction and calls upgradeSchema again. That call finds from at 3, which is not below the target, and returns quietly.

I prefer starting over to correcting from in place. The other program need not have reached the same target: it may have stopped at 2, or a newer build may have gone on to 4. The top of the function already decides all of these cases, including the refusal with ErrorCode::Newer. Calling it again gives the same answer as opening the file a moment later would, without a second copy of those checks. The repeated call cannot go on by itself, since each round needs another program to change the version once more.

The repeated call sits after the try block on purpose. Inside it, a Newer error from the second attempt would be caught and wrapped in the message saying that an older file could not be upgraded, which would contradict the refusal it carries. Outside, the error reaches the caller as it was raised. The first read before the lock stays as well, because a file already at the target then needs no write lock at all.

The second problem is in createSchema. The script that contains "begin;" and the first layout runs before the try block, so the catch that calls rollBack does not cover it. Suppose the file already holds tWord: "begin" succeeds, the create statement for that table is refused, and the error leaves the function with the transaction still open. The next attempt on the same connection then fails at its own "begin", which hides the real cause. Under the new lines the same input still raises the engine's error about the table, but the connection comes back with no transaction open.

The third problem concerns what upgradeSchema rolls back. Its catch handler calls rollBack for any Error, including one raised by "begin immediate" itself. If the caller already has a transaction open, that statement is refused, and rollBack then finds inTransaction true and discards the caller's work. In the opposite direction, an exception that is not an Error bypasses the handler entirely and leaves the upgrade's transaction open. A step's function may throw anything, and ProgressScope documents that an exception from a tick leaves the database call after it ends.

Moving "begin" into the try block of createSchema and adding a catch-all to upgradeSchema would mend part of this, but both functions would still need to remember whether the transaction is theirs. A small Transaction class in the anonymous namespace expresses that directly. Its constructor executes the begin statement, and if that is refused no object exists, so no rollback follows. Once the object exists, leaving the block without a successful commit() rolls back, whatever the exception type. It replaces rollBack, so there remains one place that ends a failed transaction.

The destructor needs some care. The present rollBack swallows only Error, which is enough for an ordinary function, but a different exception escaping from a destructor ends the program. I therefore catch everything there. After a successful commit, inTransaction is false and the destructor does nothing. After a refused commit the transaction is normally still open and gets rolled back. In upgradeSchema the object is destroyed before the handler runs, so the rollback still precedes the wrapped error, whose code and text are built as before.

Callers with a valid, uncontended file should notice no difference. createSchema still uses a plain "begin", now as its own statement instead of the head of the script, and the first layout and the later steps still commit together. The upgrade keeps "begin immediate" and its wrapped message when the lock cannot be had. The header comment has to mention the fresh start, and the comment about the script opening the transaction has to go.

Tests should pin down each case. For the overtaken upgrade, a deterministic test is awkward because the other writer has to act between the first read and the lock; a second connection that holds the write lock on another thread, writes the version and commits while the first waits would do it. The others are simpler: createSchema on a file that already has tWord must throw and leave inTransaction false, a step that throws something other than Error must leave the version unchanged and no transaction open, and upgradeSchema called on an old file inside a caller's transaction must fail with that transaction still open.

@@ -4,8 +4,9 @@
  * steps one version at a time and then writes the reached version into user_version; it leaves the
  * transaction and the rollback to its callers. createSchema runs the first layout and every step
  * in one transaction. upgradeSchema reads the file's user_version, refuses a newer file, and runs
- * the missing steps in one transaction that a failure rolls back. Small helpers give the list
- * index statement, quoted identifiers and the data file's paths.
+ * the missing steps in one transaction, starting over when another program changed the version
+ * before the write lock was held. A failure of either rolls back its own transaction. Small
+ * helpers give the list index statement, quoted identifiers and the data file's paths.
  */
 #include "schema.h"
 
@@ -175,6 +176,9 @@
 alter table tName add column PoemLines text;
 )sql";
 
+// The version the file carries at this moment; 0 where none was ever written.
+int userVersion(Database& db) { return db.scalar(QStringLiteral("pragma user_version")).toInt(); }
+
 // Only real tables count, views do not; the name is matched without regard to case, as the engine
 // matches names.
 bool hasTable(Database& db, const QString& name)
@@ -205,17 +209,31 @@
     db.exec(QStringLiteral("pragma user_version = %1").arg(to));
 }
 
-// Rolls back only when a transaction is open, and swallows a failing rollback so that the error
-// that led here is the one that propagates.
-void rollBack(Database& db)
-{
-    try {
-        if (db.inTransaction())
-            db.exec(QStringLiteral("rollback"));
-    } catch (const Error&) {
-        // The engine ends a transaction it cannot roll back on its own.
+// A transaction of this file's own, which lasts as long as the object unless commit() ends it
+// first. A begin that the engine refuses gives no object and so no rollback: a transaction that
+// the caller already had open is left to the caller.
+class Transaction {
+public:
+    Transaction(Database& db, const QString& begin) : db_(db) { db_.exec(begin); }
+    // Rolls back only when the transaction is still open, and swallows a failing rollback so that
+    // the exception that led here, of whatever type, is the one that propagates.
+    ~Transaction()
+    {
+        try {
+            if (db_.inTransaction())
+                db_.exec(QStringLiteral("rollback"));
+        } catch (...) {
+            // The engine ends a transaction it cannot roll back on its own.
+        }
     }
-}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { db_.exec(QStringLiteral("commit")); }
+
+private:
+    Database& db_;
+};
 } // namespace
 
 // %1 is the index name and %2 the table; "if not exists" lets every run issue it again without
@@ -255,23 +273,19 @@
 
 void createSchema(Database& db)
 {
-    // The script opens the transaction itself, so the first layout and every later step commit or
-    // fail together.
-    db.execScript(QStringLiteral("begin;") + QString::fromUtf8(kFirstLayout));
-    try {
-        runSteps(db, schemaSteps(), 1, schemaVersion);
-        db.exec(QStringLiteral("commit"));
-    } catch (...) {
-        rollBack(db);
-        throw;
-    }
+    // The first layout and every later step commit or fail together. A file that already holds one
+    // of the tables fails in the first layout, and that too leaves no transaction open.
+    Transaction transaction(db, QStringLiteral("begin"));
+    db.execScript(QString::fromUtf8(kFirstLayout));
+    runSteps(db, schemaSteps(), 1, schemaVersion);
+    transaction.commit();
 }
 
 void upgradeSchema(Database& db, const std::vector<SchemaStep>& steps, int target)
 {
     // The path is shown in the messages with the platform's separators.
     const QString path = QDir::toNativeSeparators(db.path());
-    const int version = db.scalar(QStringLiteral("pragma user_version")).toInt();
+    const int version = userVersion(db);
     // Refused before anything is written: a file at version 4 with target 3 raises Newer and is
     // left as it was.
     if (version > target)
@@ -294,14 +308,18 @@
     // A file already at the target needs no transaction.
     if (from >= target)
         return;
+    bool overtaken = false;
     try {
         // "immediate" takes the write lock at the start, so a competing writer stops the upgrade
         // before its first step rather than midway.
-        db.exec(QStringLiteral("begin immediate"));
-        runSteps(db, steps, from, target);
-        db.exec(QStringLiteral("commit"));
+        Transaction transaction(db, QStringLiteral("begin immediate"));
+        // The version was read before the lock was held. A program that upgraded the file in
+        // between has run these steps already, and a second run would fail on what they added.
+        overtaken = userVersion(db) != version;
+        if (!overtaken)
+            runSteps(db, steps, from, target);
+        transaction.commit();
     } catch (const Error& e) {
-        rollBack(db);
         // Keeps the code of the failing step's error and puts the file and versions in front of
         // its message.
         throw Error(e.code(),
@@ -312,6 +330,10 @@
                             .arg(target)
                         + e.message());
     }
+    // Judged afresh: the file may now be at the target, partway there, or newer than this program.
+    // Outside the try, so that an error of the second attempt is not wrapped twice.
+    if (overtaken)
+        upgradeSchema(db, steps, target);
 }
 
 QString dataFilePath(const QString& programFolder)
